Every one-call function in the gamma, error, number-theory and trigonometry library is spelled twice: once as a small forwarding function that only calls the matrix library function of the same name, and once in the table of builtins that refers to the forwarder. A new function needs both, and a forwarder that calls the wrong function compiles silently and is easy to miss far from its table row. Have each such row state directly which matrix library function it runs. Names, argument counts, results, error messages and help texts must stay exactly as they are.

The table kEntries pairs each builtin with a function, and for all rows except nchoosek and gcd that function is Unary or Binary instantiated on a forwarder from the anonymous namespace. GammaOf returns km::Gamma(a), BetaOf returns km::Beta(a, b), and so on for 42 functions. None of them checks, converts or reorders anything. The first comment says they exist so that the library call fits the Unary or Binary template.

That reason does not hold. Unary takes a template parameter of type Array (*)(const Array &), and Binary takes Array (*)(const Array &, const Array &). The matrix library declares these functions in two forms: one on CMatrix pointers and one inline form on Array with exactly those signatures. The forwarder therefore has the same type as the function it calls, and adds only a second name for it.

What probably led to the forwarders is that km::Gamma is an overloaded name, so it has no single address by itself. C++ covers this case: when an overloaded function name is given as a template argument for a function pointer parameter, the compiler picks the overload whose type matches the parameter. The CMatrix form takes a const CMatrix * and returns a CMatrix *, so it cannot match, and exactly one candidate is left. Unary<km::Gamma> is well formed without a cast.

The duplication has a real cost. The row for sec says Unary<SecOf>, and to know what sec runs I have to find SecOf elsewhere and read its body. If SecOf called km::Csc by mistake, the types would agree, the compiler would accept it, and the row would still look right. With Unary<km::Sec> the builtin name, the library function and the help text stand together, so a mismatch shows on one row. Adding a function also becomes one row instead of a row and a forwarder.

I considered keeping the forwarders and generating them with a macro. That shortens the text but keeps the second set of names, and it makes those names harder to search for. Passing a lambda as the template argument would need a newer language version than I want to assume, and it would repeat the forwarding inside the table, which is the thing to get rid of.

Another route is to instantiate on the CMatrix form and adopt the result into an Array inside a new template. I reject it because it would change behaviour. The Array forms go through detail::Named with the function's name, which probably puts that name into the errors. Calling the pointer form directly would bypass this. Selecting the Array overload keeps the very function that the forwarders call today.

nchoosek and gcd keep functions of their own. NchoosekBuiltin chooses between km::Nchoosek and km::NchoosekRows by the number of elements of its first argument, and the gcd row allows three outputs because GcdBuiltin can return the coefficients too. Those are decisions rather than forwarding, so neither fits Unary or Binary, and I leave both alone.

Take lcm(4, 6). Today Binary<LcmOf> reads the two arrays and calls LcmOf, which calls km::Lcm(a, b), and the result is 12. With Binary<km::Lcm> the same two arrays go to km::Lcm directly, in the same order, and the result is 12 again. The only difference is one call level less, which an optimizing compiler has probably removed already.

Argument order matters more for atan2d, where the first argument is Y. atan2d(1, 0) gives 90 today, through Atan2dOf(a, b) and km::Atan2d(a, b). Binary<km::Atan2d> passes argument 0 first and argument 1 second, so Y stays 1, X stays 0, and the answer stays 90. A swapped pair would give 0, which makes this a better check of order than a symmetric function such as lcm or beta.

Errors follow the same path. realsqrt(-1) is refused inside the library with "Realsqrt produced complex result.", and the forwarder neither catches nor rewrites that. Since the same km::Realsqrt overload runs, the same exception reaches the caller. The argument counts come from the numbers in the row, which I do not touch, so refusals of too few or too many arguments stay as they are too.

Arity is still checked at compile time. Writing Unary<km::Beta> by mistake would not compile, because no overload of Beta takes a single Array. What the compiler cannot detect is a row that names the wrong function of the right arity, and that is the mistake that becomes easy to spot when reading the table.

The strings in the table need care, because the Markdown reference of the builtins is made from the usage and help texts. I keep every name, usage line and help text character for character, so that reference does not change. The library names are two characters longer than the forwarder names, which takes the sind row past 100 columns. Its help text moves to a second line, in the way the cosd row is already laid out; the string itself is the same.

The comments have to follow. Those that describe the forwarders lose their subject and go with them. One fact is worth writing down above the table: the names given to Unary and Binary are overloaded, and the template parameter selects the form on Array. Without that remark, a reader who knows the CMatrix declarations could wonder which one runs, or add a needless cast.

No new behaviour calls for a new test, but tests should pin what could go wrong while 42 names are retyped. One value per builtin that separates it from its neighbours is enough: sec(0) is 1 while csc(0) is Inf, sind(90) is 1 while cosd(90) is 0, and erf(0) is 0 while erfc(0) is 1. For the two-array functions, atan2d(1, 0) and nthroot(27, 3) also fix the order of the arguments. A comparison of the generated reference before and after would confirm that no text has moved.

@@ -7,59 +7,6 @@
 namespace km = kiv::matrix;
 
 namespace {
-
-// Each wrapper forwards its one or two arrays straight to the library call of the same name, so
-// that it fits the Unary or Binary template used in the table below.
-Array GammaOf(const Array &a) { return km::Gamma(a); }
-Array GammalnOf(const Array &a) { return km::Gammaln(a); }
-// Two-array wrappers are used through Binary; the library call decides how the two inputs' shapes
-// combine.
-Array BetaOf(const Array &a, const Array &b) { return km::Beta(a, b); }
-Array BetalnOf(const Array &a, const Array &b) { return km::Betaln(a, b); }
-Array ErfOf(const Array &a) { return km::Erf(a); }
-Array ErfcOf(const Array &a) { return km::Erfc(a); }
-Array ErfcxOf(const Array &a) { return km::Erfcx(a); }
-Array ErfinvOf(const Array &a) { return km::Erfinv(a); }
-Array ErfcinvOf(const Array &a) { return km::Erfcinv(a); }
-// The number-theory wrappers pass their input through unchanged; whole-number checks, if any, are
-// left to the library calls.
-Array FactorialOf(const Array &a) { return km::Factorial(a); }
-Array LcmOf(const Array &a, const Array &b) { return km::Lcm(a, b); }
-Array PrimesOf(const Array &a) { return km::Primes(a); }
-Array IsprimeOf(const Array &a) { return km::Isprime(a); }
-Array FactorOf(const Array &a) { return km::Factor(a); }
-// nthroot and realpow take two arrays, so they are used through Binary like beta and lcm.
-Array NthrootOf(const Array &a, const Array &b) { return km::Nthroot(a, b); }
-Array RealpowOf(const Array &a, const Array &b) { return km::Realpow(a, b); }
-Array ReallogOf(const Array &a) { return km::Reallog(a); }
-Array RealsqrtOf(const Array &a) { return km::Realsqrt(a); }
-// The reciprocal trigonometric forms, each a plain forward to the library call.
-Array SecOf(const Array &a) { return km::Sec(a); }
-Array CscOf(const Array &a) { return km::Csc(a); }
-Array CotOf(const Array &a) { return km::Cot(a); }
-Array AsecOf(const Array &a) { return km::Asec(a); }
-Array AcscOf(const Array &a) { return km::Acsc(a); }
-Array AcotOf(const Array &a) { return km::Acot(a); }
-Array SechOf(const Array &a) { return km::Sech(a); }
-Array CschOf(const Array &a) { return km::Csch(a); }
-Array CothOf(const Array &a) { return km::Coth(a); }
-Array AsechOf(const Array &a) { return km::Asech(a); }
-Array AcschOf(const Array &a) { return km::Acsch(a); }
-Array AcothOf(const Array &a) { return km::Acoth(a); }
-// The degree forms, again one library call each, with deg2rad and rad2deg below converting between
-// units.
-Array SindOf(const Array &a) { return km::Sind(a); }
-Array CosdOf(const Array &a) { return km::Cosd(a); }
-Array TandOf(const Array &a) { return km::Tand(a); }
-Array CotdOf(const Array &a) { return km::Cotd(a); }
-Array SecdOf(const Array &a) { return km::Secd(a); }
-Array CscdOf(const Array &a) { return km::Cscd(a); }
-Array AsindOf(const Array &a) { return km::Asind(a); }
-Array AcosdOf(const Array &a) { return km::Acosd(a); }
-Array AtandOf(const Array &a) { return km::Atand(a); }
-Array Atan2dOf(const Array &a, const Array &b) { return km::Atan2d(a, b); }
-Array Deg2radOf(const Array &a) { return km::Deg2rad(a); }
-Array Rad2degOf(const Array &a) { return km::Rad2deg(a); }
 
 // nchoosek(n, k) of a scalar n; nchoosek(v, k) the combinations of v.
 Outs NchoosekBuiltin(const Args &args, BuiltinCall &) {
@@ -82,70 +29,73 @@
 
 // Most entries take a fixed number of arguments and give one output; gcd lists three outputs to
 // match GcdBuiltin.
+// Unary and Binary are given the library functions themselves. Those names are overloaded, on
+// CMatrix pointers and on Array; the type of the template parameter selects the Array form.
 const BuiltinEntry kEntries[] = {
-    {"gamma", Unary<GammaOf>, 1, 1, 1, "gamma(X)",
+    {"gamma", Unary<km::Gamma>, 1, 1, 1, "gamma(X)",
      "The gamma function of each element: (n-1)! at whole n, Inf at 0 and the negative whole "
      "numbers."},
-    {"gammaln", Unary<GammalnOf>, 1, 1, 1, "gammaln(X)",
+    {"gammaln", Unary<km::Gammaln>, 1, 1, 1, "gammaln(X)",
      "log(gamma(X)) of non-negative elements, without overflow."},
-    {"beta", Binary<BetaOf>, 2, 2, 1, "beta(Z, W)",
+    {"beta", Binary<km::Beta>, 2, 2, 1, "beta(Z, W)",
      "The beta function gamma(Z) gamma(W) / gamma(Z + W) of non-negative elements."},
-    {"betaln", Binary<BetalnOf>, 2, 2, 1, "betaln(Z, W)", "log(beta(Z, W)), without overflow."},
-    {"erf", Unary<ErfOf>, 1, 1, 1, "erf(X)", "The error function of each element."},
-    {"erfc", Unary<ErfcOf>, 1, 1, 1, "erfc(X)",
+    {"betaln", Binary<km::Betaln>, 2, 2, 1, "betaln(Z, W)", "log(beta(Z, W)), without overflow."},
+    {"erf", Unary<km::Erf>, 1, 1, 1, "erf(X)", "The error function of each element."},
+    {"erfc", Unary<km::Erfc>, 1, 1, 1, "erfc(X)",
      "The complementary error function 1 - erf(X), accurate where erf(X) is near 1."},
-    {"erfcx", Unary<ErfcxOf>, 1, 1, 1, "erfcx(X)",
+    {"erfcx", Unary<km::Erfcx>, 1, 1, 1, "erfcx(X)",
      "The scaled complementary error function exp(X.^2) .* erfc(X)."},
-    {"erfinv", Unary<ErfinvOf>, 1, 1, 1, "erfinv(Y)",
+    {"erfinv", Unary<km::Erfinv>, 1, 1, 1, "erfinv(Y)",
      "The inverse error function: erf(erfinv(Y)) = Y for -1 <= Y <= 1, NaN outside."},
-    {"erfcinv", Unary<ErfcinvOf>, 1, 1, 1, "erfcinv(Y)",
+    {"erfcinv", Unary<km::Erfcinv>, 1, 1, 1, "erfcinv(Y)",
      "The inverse complementary error function, for 0 <= Y <= 2, NaN outside."},
-    {"factorial", Unary<FactorialOf>, 1, 1, 1, "factorial(N)",
+    {"factorial", Unary<km::Factorial>, 1, 1, 1, "factorial(N)",
      "The product 1*2*...*N of each non-negative whole element; Inf beyond 170."},
     {"nchoosek", NchoosekBuiltin, 2, 2, 1, "nchoosek(n, k), nchoosek(v, k)",
      "The binomial coefficient n choose k, or the k-combinations of the vector v, one per row."},
     {"gcd", GcdBuiltin, 2, 2, 3, "G = gcd(A, B), [G, U, V] = gcd(A, B)",
      "Greatest common divisors of whole numbers, and U, V with G = A.*U + B.*V."},
-    {"lcm", Binary<LcmOf>, 2, 2, 1, "lcm(A, B)", "Least common multiples of whole numbers."},
-    {"primes", Unary<PrimesOf>, 1, 1, 1, "primes(n)", "The primes up to n, as a row."},
-    {"isprime", Unary<IsprimeOf>, 1, 1, 1, "isprime(X)",
+    {"lcm", Binary<km::Lcm>, 2, 2, 1, "lcm(A, B)", "Least common multiples of whole numbers."},
+    {"primes", Unary<km::Primes>, 1, 1, 1, "primes(n)", "The primes up to n, as a row."},
+    {"isprime", Unary<km::Isprime>, 1, 1, 1, "isprime(X)",
      "True where an element is prime; exact for every whole number below 2^64."},
-    {"factor", Unary<FactorOf>, 1, 1, 1, "factor(n)", "The prime factors of n, increasing."},
-    {"nthroot", Binary<NthrootOf>, 2, 2, 1, "nthroot(X, N)",
+    {"factor", Unary<km::Factor>, 1, 1, 1, "factor(n)", "The prime factors of n, increasing."},
+    {"nthroot", Binary<km::Nthroot>, 2, 2, 1, "nthroot(X, N)",
      "The real N-th root of each element; negative X needs an odd N."},
-    {"realpow", Binary<RealpowOf>, 2, 2, 1, "realpow(A, B)",
+    {"realpow", Binary<km::Realpow>, 2, 2, 1, "realpow(A, B)",
      "A.^B, an error when a result is complex."},
-    {"reallog", Unary<ReallogOf>, 1, 1, 1, "reallog(X)",
+    {"reallog", Unary<km::Reallog>, 1, 1, 1, "reallog(X)",
      "Natural logarithm, an error for negative or complex X."},
-    {"realsqrt", Unary<RealsqrtOf>, 1, 1, 1, "realsqrt(X)",
+    {"realsqrt", Unary<km::Realsqrt>, 1, 1, 1, "realsqrt(X)",
      "Square root, an error for negative or complex X."},
-    {"sec", Unary<SecOf>, 1, 1, 1, "sec(X)", "Secant 1 ./ cos(X), in radians."},
-    {"csc", Unary<CscOf>, 1, 1, 1, "csc(X)", "Cosecant 1 ./ sin(X), in radians."},
-    {"cot", Unary<CotOf>, 1, 1, 1, "cot(X)", "Cotangent 1 ./ tan(X), in radians."},
-    {"asec", Unary<AsecOf>, 1, 1, 1, "asec(X)", "Inverse secant acos(1 ./ X)."},
-    {"acsc", Unary<AcscOf>, 1, 1, 1, "acsc(X)", "Inverse cosecant asin(1 ./ X)."},
-    {"acot", Unary<AcotOf>, 1, 1, 1, "acot(X)", "Inverse cotangent atan(1 ./ X)."},
-    {"sech", Unary<SechOf>, 1, 1, 1, "sech(X)", "Hyperbolic secant 1 ./ cosh(X)."},
-    {"csch", Unary<CschOf>, 1, 1, 1, "csch(X)", "Hyperbolic cosecant 1 ./ sinh(X)."},
-    {"coth", Unary<CothOf>, 1, 1, 1, "coth(X)", "Hyperbolic cotangent 1 ./ tanh(X)."},
-    {"asech", Unary<AsechOf>, 1, 1, 1, "asech(X)", "Inverse hyperbolic secant acosh(1 ./ X)."},
-    {"acsch", Unary<AcschOf>, 1, 1, 1, "acsch(X)", "Inverse hyperbolic cosecant asinh(1 ./ X)."},
-    {"acoth", Unary<AcothOf>, 1, 1, 1, "acoth(X)", "Inverse hyperbolic cotangent atanh(1 ./ X)."},
-    {"sind", Unary<SindOf>, 1, 1, 1, "sind(X)", "Sine of X in degrees; exact at multiples of 90."},
-    {"cosd", Unary<CosdOf>, 1, 1, 1, "cosd(X)",
+    {"sec", Unary<km::Sec>, 1, 1, 1, "sec(X)", "Secant 1 ./ cos(X), in radians."},
+    {"csc", Unary<km::Csc>, 1, 1, 1, "csc(X)", "Cosecant 1 ./ sin(X), in radians."},
+    {"cot", Unary<km::Cot>, 1, 1, 1, "cot(X)", "Cotangent 1 ./ tan(X), in radians."},
+    {"asec", Unary<km::Asec>, 1, 1, 1, "asec(X)", "Inverse secant acos(1 ./ X)."},
+    {"acsc", Unary<km::Acsc>, 1, 1, 1, "acsc(X)", "Inverse cosecant asin(1 ./ X)."},
+    {"acot", Unary<km::Acot>, 1, 1, 1, "acot(X)", "Inverse cotangent atan(1 ./ X)."},
+    {"sech", Unary<km::Sech>, 1, 1, 1, "sech(X)", "Hyperbolic secant 1 ./ cosh(X)."},
+    {"csch", Unary<km::Csch>, 1, 1, 1, "csch(X)", "Hyperbolic cosecant 1 ./ sinh(X)."},
+    {"coth", Unary<km::Coth>, 1, 1, 1, "coth(X)", "Hyperbolic cotangent 1 ./ tanh(X)."},
+    {"asech", Unary<km::Asech>, 1, 1, 1, "asech(X)", "Inverse hyperbolic secant acosh(1 ./ X)."},
+    {"acsch", Unary<km::Acsch>, 1, 1, 1, "acsch(X)", "Inverse hyperbolic cosecant asinh(1 ./ X)."},
+    {"acoth", Unary<km::Acoth>, 1, 1, 1, "acoth(X)", "Inverse hyperbolic cotangent atanh(1 ./ X)."},
+    {"sind", Unary<km::Sind>, 1, 1, 1, "sind(X)",
+     "Sine of X in degrees; exact at multiples of 90."},
+    {"cosd", Unary<km::Cosd>, 1, 1, 1, "cosd(X)",
      "Cosine of X in degrees; exact at multiples of 90."},
-    {"tand", Unary<TandOf>, 1, 1, 1, "tand(X)",
+    {"tand", Unary<km::Tand>, 1, 1, 1, "tand(X)",
      "Tangent of X in degrees; exact at multiples of 45, +-Inf at odd multiples of 90."},
-    {"cotd", Unary<CotdOf>, 1, 1, 1, "cotd(X)", "Cotangent of X in degrees, 1 ./ tand(X)."},
-    {"secd", Unary<SecdOf>, 1, 1, 1, "secd(X)", "Secant of X in degrees, 1 ./ cosd(X)."},
-    {"cscd", Unary<CscdOf>, 1, 1, 1, "cscd(X)", "Cosecant of X in degrees, 1 ./ sind(X)."},
-    {"asind", Unary<AsindOf>, 1, 1, 1, "asind(X)", "Inverse sine in degrees."},
-    {"acosd", Unary<AcosdOf>, 1, 1, 1, "acosd(X)", "Inverse cosine in degrees."},
-    {"atand", Unary<AtandOf>, 1, 1, 1, "atand(X)", "Inverse tangent in degrees."},
-    {"atan2d", Binary<Atan2dOf>, 2, 2, 1, "atan2d(Y, X)",
+    {"cotd", Unary<km::Cotd>, 1, 1, 1, "cotd(X)", "Cotangent of X in degrees, 1 ./ tand(X)."},
+    {"secd", Unary<km::Secd>, 1, 1, 1, "secd(X)", "Secant of X in degrees, 1 ./ cosd(X)."},
+    {"cscd", Unary<km::Cscd>, 1, 1, 1, "cscd(X)", "Cosecant of X in degrees, 1 ./ sind(X)."},
+    {"asind", Unary<km::Asind>, 1, 1, 1, "asind(X)", "Inverse sine in degrees."},
+    {"acosd", Unary<km::Acosd>, 1, 1, 1, "acosd(X)", "Inverse cosine in degrees."},
+    {"atand", Unary<km::Atand>, 1, 1, 1, "atand(X)", "Inverse tangent in degrees."},
+    {"atan2d", Binary<km::Atan2d>, 2, 2, 1, "atan2d(Y, X)",
      "Four-quadrant inverse tangent in degrees."},
-    {"deg2rad", Unary<Deg2radOf>, 1, 1, 1, "deg2rad(D)", "Degrees to radians, D * pi / 180."},
-    {"rad2deg", Unary<Rad2degOf>, 1, 1, 1, "rad2deg(R)", "Radians to degrees, R * 180 / pi."},
+    {"deg2rad", Unary<km::Deg2rad>, 1, 1, 1, "deg2rad(D)", "Degrees to radians, D * pi / 180."},
+    {"rad2deg", Unary<km::Rad2deg>, 1, 1, 1, "rad2deg(R)", "Radians to degrees, R * 180 / pi."},
 };
 
 }  // namespace
